The tests of the numeric and option dialogs cannot properly report a control that is in the wrong state. When Return, Enter, OK or Cancel fails to close a dialog, the test waits forever instead of failing. In the other direction, the read-only check of the option dialog passes as soon as either the list or OK is disabled, so the other one could stay usable unnoticed. A dialog that stays open should fail its test and let the run go on. The list and OK should be checked separately, for read-only and for changeable options, with Cancel leaving the outputs unset.

The dialogs here are modal, so a test calls exec and leaves the key press or click to a handler registered with WhenModal. That helper stops its timer before it runs the handler, so the handler gets exactly one chance to close the dialog. If its last key or click has no effect, nothing else in the test closes the dialog and exec does not return.

This applies in four places. TypeAndEnter ends with Return in the edit, the empty-edit test ends with the keypad Enter, the enablement loop clicks Cancel, and ShowCombo clicks OK or Cancel. Each of them relies on the dialog reacting, and the expectations about the outcome come after exec. A regression that disables OK or drops the Enter handling therefore never reaches those expectations. The run just stops, with no message saying which dialog is stuck.

The second weakness is in ComboRun. Its enabled member is the conjunction of the list's state and OK's state, and the read-only case asserts that it is false. A conjunction is false as soon as one operand is false, so the assertion proves that at least one control is disabled. The comment beside it claims that both are.

Take the read-only dialog with attribute 0x01 and suppose OK is left enabled by mistake while the list is disabled. At present enabled becomes false && true, which is false, so EXPECT_FALSE passes and the fault goes unnoticed. With separate members, listEnabled is false and okEnabled is true. The expected value for this attribute is false for both, so the check on okEnabled fails and prints the caption and the attribute.

Now take the opposite mistake, an option dialog whose OK is disabled although ShowCombo is asked to accept it. Today mouseClick reaches a disabled button, the dialog stays visible and exec keeps waiting. With the new helper, the handler waits until the dialog is hidden or the time limit of qWaitFor runs out. It then records that the dialog ignored a click on OK and calls reject. exec returns QDialog::Rejected and the test program moves on to its next check.

I want this in one helper that takes a QDialog reference, because ValueDialog and OptionDialog both derive from QDialog and all four places need the same behaviour. The helper also takes a short text naming the key or click, so that the failure says what was ignored. The window title goes into the message too, since several of these dialogs are built in loops.

The helper has to record the failure itself and not leave it to the outcome check. For most of the OK cases a forced reject would show up anyway, because their tests expect Accepted. For the Cancel cases it would not: Rejected is exactly what they expect, so closing the dialog silently would turn an ineffective Cancel button into a pass. ADD_FAILURE before reject avoids that, and it does not abort the handler, so the dialog is still closed.

I prefer waiting to a single look at isVisible right after the key. The edit passes Enter on to its parent's OK, probably directly, but I do not want the tests to depend on whether that happens inside the key event or through a later one. qWaitFor evaluates its condition first, so a dialog that is already hidden costs no extra time. It also processes events while it waits, which lets a delayed close arrive. The tests already use it with its default time limit for focus changes.

An alternative is to check that the button is enabled before clicking it and give up if it is not. That covers only one cause, and it says nothing about Return and Enter, which go to the edit and not to a button. Checking that the dialog has really closed covers whatever the reason was. A general watchdog around exec would also work, but it could not tell which action was ignored.

For the enabled states I split the member in two and give the read-only block a test of its own with a small table of cases. Attribute 0x01 stays, with the same caption and options as today. I add 0x11, because 0x10 is the bit that marks an option parameter, so a read-only option would normally carry both bits. Both cases expect the list and OK to be disabled.

The table also needs a case that expects true, otherwise a ComboRun whose members were never filled in would satisfy it. Attribute 0x10 alone has neither the read-only bit nor the bit that locks a value while the converter runs, so both controls should be enabled. Clicking Cancel there is also a sharper check of the outputs: OK would have been possible, yet the chosen index must remain -1 and the chosen text empty. I leave out the lock during operation for the option dialog, because how that dialog treats it still has to be checked.

Nothing that is asserted today gets weaker. The read-only case still expects Rejected, index -1 and an empty text, and now it checks both controls instead of their conjunction. The new test uses the fixture's station as set up, with version position 0, which is also the position that the last selection case leaves behind today. With dialogs that behave correctly the helper returns without recording anything, so the existing outcome and result checks see the same values as before.

@@ -162,6 +162,18 @@
 
 // ---- ValueDialog ---------------------------------------------------------------------------
 
+// Waits until the dialog has closed after `action`, the key or click that should close it. The
+// handler given to WhenModal runs only once, so a dialog that stayed open would keep exec
+// waiting for ever. Such a dialog fails the test here and is then closed, so that the run goes
+// on.
+void ExpectCloses(QDialog& dialog, const char* action) {
+    if (QTest::qWaitFor([&] { return !dialog.isVisible(); })) return;
+    // Recorded here, because a test that expects Rejected would take the reject below for a
+    // working Cancel.
+    ADD_FAILURE() << "dialog \"" << dialog.windowTitle().toStdString() << "\" ignored " << action;
+    dialog.reject();
+}
+
 struct DialogRun {
     // Stays -1 unless exec returns a QDialog result code.
     int outcome = -1;
@@ -176,6 +188,7 @@
         ValueEdit* edit = dialog.edit();
         QTest::keyClicks(edit, keys);
         QTest::keyClick(edit, Qt::Key_Return);
+        ExpectCloses(dialog, "Return in the edit");
     });
     run.outcome = dialog.exec();
     // The edit's text is read after exec, from the dialog that is still alive, to show what OK
@@ -233,6 +246,7 @@
         EXPECT_EQ(edit->text(), "");
         // The keypad Enter key accepts the dialog as Return does.
         QTest::keyClick(edit, Qt::Key_Enter);
+        ExpectCloses(dialog, "Enter in the edit");
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     // An empty edit at OK gives back the initial text rather than an empty result.
@@ -297,6 +311,7 @@
             // Cancel is clicked in every case, including the disabled ones, which checks that it
             // stays usable.
             QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+            ExpectCloses(dialog, "a click on Cancel");
         });
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
         EXPECT_EQ(editEnabled, c.enabled) << c.attribute << c.running;
@@ -312,8 +327,9 @@
     int outcome = -1;
     QStringList items;
     QString shown;
-    // True only when both the list and OK are enabled.
-    bool enabled = false;
+    // Kept apart, so that a test sees which of the two is in the wrong state.
+    bool listEnabled = false;
+    bool okEnabled = false;
 };
 
 // Shows an option dialog, notes what it shows and closes it with `button` (OK or Cancel).
@@ -325,9 +341,11 @@
         for (int i = 0; i < dialog.comboBox()->count(); ++i)
             run.items << dialog.comboBox()->itemText(i);
         run.shown = dialog.comboBox()->currentText();
-        run.enabled = dialog.comboBox()->isEnabled() && dialog.okButton()->isEnabled();
+        run.listEnabled = dialog.comboBox()->isEnabled();
+        run.okEnabled = dialog.okButton()->isEnabled();
         // Passing true clicks OK, which sets the chosen outputs; passing false clicks Cancel.
         QTest::mouseClick(ok ? dialog.okButton() : dialog.cancelButton(), Qt::LeftButton);
+        ExpectCloses(dialog, ok ? "a click on OK" : "a click on Cancel");
     });
     run.outcome = dialog.exec();
     return run;
@@ -420,19 +438,34 @@
         EXPECT_EQ(dialog.chosenIndex(), c.index) << c.caption << " " << c.current;
         EXPECT_EQ(dialog.chosenText(), c.shown);
     }
-
-    // Read-only: the list and OK are disabled; Cancel keeps the outputs as they were.
-    OptionDialog readOnly(station_);
-    readOnly.caption = "E4.20: Last fault";
-    readOnly.options = "A;B";
-    // Attribute 0x01 disables the list and OK. After Cancel the chosen index stays -1 and the
-    // chosen text stays empty.
-    readOnly.attribute = 0x01;
-    ComboRun run = ShowCombo(readOnly, false);
-    EXPECT_FALSE(run.enabled);
-    EXPECT_EQ(run.outcome, QDialog::Rejected);
-    EXPECT_EQ(readOnly.chosenIndex(), -1);
-    EXPECT_EQ(readOnly.chosenText(), "");
+}
+
+TEST_F(ValueDialogsTest, OptionDialogReadOnlyAndCancel) {
+    struct Case {
+        const char* caption;
+        int attribute;
+        bool enabled;  // the list and OK alike
+    };
+    // Attribute 0x01 disables the list and OK, with or without the option bit 0x10. The option
+    // bit alone leaves both enabled.
+    const Case cases[] = {
+        {"E4.20: Last fault", 0x01, false},
+        {"E4.20: Last fault", 0x11, false},
+        {"b0.20: Something", 0x10, true},
+    };
+    for (const Case& c : cases) {
+        OptionDialog dialog(station_);
+        dialog.caption = c.caption;
+        dialog.options = "A;B";
+        dialog.attribute = c.attribute;
+        ComboRun run = ShowCombo(dialog, false);
+        EXPECT_EQ(run.listEnabled, c.enabled) << c.caption << " " << c.attribute;
+        EXPECT_EQ(run.okEnabled, c.enabled) << c.caption << " " << c.attribute;
+        EXPECT_EQ(run.outcome, QDialog::Rejected);
+        // Cancel keeps the outputs as they were, also where OK could have been clicked.
+        EXPECT_EQ(dialog.chosenIndex(), -1) << c.caption << " " << c.attribute;
+        EXPECT_EQ(dialog.chosenText(), "") << c.caption << " " << c.attribute;
+    }
 }
 
 }  // namespace
